The TF-IDF tests rest on small examples worked out by hand, so unusual mixes of repeated table lines, unlisted words, tied scores, tag filters and limits go untried. Some checks are also weaker than they look. A candidate that comes back twice goes unnoticed, the tag filter is compared on the final keywords but not on the candidates, and a limit equal to the number of candidates is missing. Please cover table reading and ranking with varied, repeatable input, checked against an independent working of the documented rules, and close those gaps. A failure should show the input that caused it.

The extraction tests join a small IDF table to a small segmenter so that scores can be followed on paper. That makes them easy to read, but each one covers a single situation. The rules they check interact: a word can stand on several table lines, its replaced value still counts towards the median, the median becomes the IDF of unlisted words, and equal scores fall back to byte order. A mistake that needs two or three of these at once can pass every small example.

The first weakness is in the `scores` helper. It puts each candidate into a map with `out.emplace(std::string(node.word), node.tfidf)` and ignores the result. `TFIDF::candidates` promises every distinct candidate, so a word coming back twice breaks that promise. A map hides exactly that: if 一二 came twice with 20000000000 each time, the second `emplace` would do nothing, and the comparison would see one correct entry.

I keep the map, because it frees the comparisons from the order of the candidates, but I check the `second` member of the pair that `emplace` returns. In the same example it is false for the second 一二, and the test fails with a message naming the word. `EXPECT_TRUE` is the right macro here, since `scores` returns a value and a fatal assertion needs a void function.

The second gap is in the tag filter test. For each `allowed` list it compares `extract_tags` with the expected keywords, but it never asks `candidates`, which takes an `AllowedTags` of its own. I add a comparison for the same cases: the candidates under the filter, ranked by the test itself, must give the same words. For the list holding nr that is 五六 alone, and for an empty list it is 一二, hello, 五六 and 七八.

The third gap is a boundary. The `TopK` test tries the limits 0, 1, 2, 4 and `kAll` on a text with three candidates, so the limit 3 is missing. That is where an off-by-one in the selection would show. The heap drops its weakest entry once `seen_` has reached `top_k_`; with three pushes and a limit of 3 the last push sees 2, so nothing is dropped and the result is 一二, 五六, 七八. I add that check and word the comment so that it covers a limit of exactly three.

For the broader coverage I want an oracle that shares no code with the engine. `IdfModel` keeps the text it builds, the last value of each word in a map, and every accepted value in a pool. Those are the rules documented for `parse_idf_table`: a later line replaces the value, every accepted line stays in the pool, and the median is the value at position n / 2 in descending order.

I could compute the expected values with `ranking_key`, but then a scaling error would sit on both sides of the comparison. Instead the model takes its values in quarters. Fractions of .0, .25, .5 and .75 are exact in binary floating point, so the scaled value is simply the number of quarters times 2500000000. The value 13 becomes the text 3.25 and the integer 32500000000, with no tolerance needed.

A short example shows the interaction. Suppose the lines are 五六 2.0, 五六 0.5 and 一二 3.0. The map holds 5000000000 for 五六 and 30000000000 for 一二, while the pool holds 30000000000, 20000000000 and 5000000000 in descending order. The median is therefore 20000000000, a value that no word has any more. In the text 七八五六 the unlisted 七八 scores that median and comes before 五六.

The table test draws words of one to four letters from a three-letter alphabet. There are only 120 such words, so repeats are common and many absent words are prefixes or extensions of present ones, which is the hard case for a lookup. Each table is checked for its accepted lines, its median and its contents through `for_each`, which must visit each word once. Another hundred random words are then looked up, whether present or not.

For absent words I rely on `value_of` returning 0xDEAD. That marker cannot be confused with a stored value here, because each value in these tables is a positive multiple of 2500000000. I also keep the quarters at one or more and start every table with at least one line, so the model needs no special case for an empty pool or for zero scores.

The extraction test builds its texts from the dictionary words, the single character 的 and a full-width comma. It stays with these pieces on purpose: the cut is then predictable, so the model can count occurrences from the pieces it joined instead of repeating the segmentation. Adding the weight of a word once per occurrence gives the count times its IDF, and the two single characters are left out of the expected scores because a keyword needs at least two characters.

Each text is tried under four tag filters and every limit from 0 to 7, one more than the six words that can count. The values lie between 0.25 and 5, so equal scores should turn up often. `ranked` starts from a map in byte order and sorts it stably by descending score, so ties keep byte order without a second comparison rule. That matches the order `HeapNode` defines, yet it does not go through `weaker_last` or the heap.

Random tests are only useful when they can be repeated. Both generators have fixed seeds, and I take remainders of `std::mt19937` output instead of using a standard distribution, because the standard fixes the engine's sequence but leaves the algorithm of the distributions to each library. `SCOPED_TRACE` attaches the table text, and for extraction also the sentence, so a failing round can be turned into a small fixed case.

I leave the existing hand-worked checks in place. They explain the rules better than a generator does, and they pin cases the model avoids on purpose, such as an empty table with a median of 0. The opening comment of the tests should mention the random comparisons, since it describes how the file is organised. No program code needs to change, because the new expectations follow from the documented behaviour of the table and the extractor.

@@ -34,8 +34,9 @@
 // Checks how lines of IDF text become a lookup table and how that table ranks the words of a text.
 // The parser tests compare values, scaled by 10^10, with integers worked out by hand. The
 // extraction tests join such a table to a small segmenter, so that scores and their order can be
-// followed on paper. The last tests read data/idf.txt with helpers of their own and hold the
-// built-in table against it.
+// followed on paper. Each of these two groups also has a test that draws random input from a fixed
+// seed and compares the results with IdfModel, a second working of the same rules. The last tests
+// read data/idf.txt with helpers of their own and hold the built-in table against it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
@@ -47,7 +48,9 @@
 Scores scores(const TFIDF& extractor, std::string_view text, Words allowed = {}) {
     Scores out;
     for (const auto& node : extractor.candidates(text, AllowedTags(std::move(allowed)))) {
-        out.emplace(std::string(node.word), node.tfidf);
+        // The map alone would hide a word that comes twice.
+        EXPECT_TRUE(out.emplace(std::string(node.word), node.tfidf).second)
+            << node.word << " came twice";
     }
     return out;
 }
@@ -64,6 +67,54 @@
 const char* const kDictionary =
     "一二 100 n\n三四 100 n\n五六 100 nr\n七八 100 v\n劳动防护 100 n\n"
     "的 1000 uj\n网易 100 nz\n";
+
+// The rules of the table worked out a second time with plain containers, for input too varied to
+// follow on paper. Values are given in quarters, which binary floating point holds exactly, so the
+// scaled integers need no tolerance: 13 is written 3.25 and stored as 32500000000.
+struct IdfModel {
+    std::string text;                 // the lines added so far
+    Scores idf;                       // the last value of each word
+    std::vector<std::uint64_t> pool;  // the value of every line, replaced ones included
+
+    void add_line(const std::string& word, std::uint64_t quarters) {
+        static constexpr const char* kFractions[] = {".0", ".25", ".5", ".75"};
+        text += word;
+        text += ' ';
+        text += std::to_string(quarters / 4);
+        text += kFractions[quarters % 4];
+        text += '\n';
+        const std::uint64_t scaled = quarters * 2500000000u;
+        idf[word] = scaled;
+        pool.push_back(scaled);
+    }
+
+    // Needs at least one line.
+    std::uint64_t median() const {
+        std::vector<std::uint64_t> sorted = pool;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>{});
+        return sorted[sorted.size() / 2];
+    }
+
+    // What one occurrence of the word adds to its score.
+    std::uint64_t weight(const std::string& word) const {
+        const auto known = idf.find(word);
+        return known == idf.end() ? median() : known->second;
+    }
+};
+
+// The words by descending score, at most top_k of them. The map hands them over in byte order and
+// the sort is stable, so equal scores stay in byte order.
+Words ranked(const Scores& scored, std::size_t top_k) {
+    std::vector<std::pair<std::string, std::uint64_t>> order(scored.begin(), scored.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Words out;
+    for (const auto& entry : order) {
+        if (out.size() == top_k) break;
+        out.push_back(entry.first);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,6 +216,42 @@
     }
 }
 
+TEST(IdfTableText, RandomTablesHoldWhatTheModelHolds) {
+    // Remainders of the engine's output, not a standard distribution: the standard fixes the
+    // sequence of the engine only, so the input is the same with every library.
+    std::mt19937 rng(1);
+    // There are 120 such words. Lines repeat them often, and absent words are mostly prefixes or
+    // extensions of present ones.
+    const auto random_word = [&rng] {
+        std::string w;
+        for (auto n = 1 + rng() % 4; n > 0; --n) w += "abc"[rng() % 3];
+        return w;
+    };
+    for (int round = 0; round < 200; ++round) {
+        IdfModel model;
+        const std::size_t lines = 1 + rng() % 120;
+        for (std::size_t i = 0; i < lines; ++i) model.add_line(random_word(), 1 + rng() % 40);
+        SCOPED_TRACE(model.text);
+
+        const auto table = parse_idf_table(model.text);
+        EXPECT_EQ(table.accepted_lines, lines);
+        EXPECT_EQ(table.median_idf, model.median());
+        EXPECT_EQ(table.view().size(), model.idf.size());
+        Scores visited;
+        table.view().for_each([&](std::string_view word, std::uint64_t scaled) {
+            EXPECT_TRUE(visited.emplace(std::string(word), scaled).second) << word << " visited twice";
+        });
+        EXPECT_EQ(visited, model.idf);
+        // Every value is a multiple of 2500000000, so 0xDEAD can only mean a missing word.
+        for (int i = 0; i < 100; ++i) {
+            const std::string word = random_word();
+            const auto known = model.idf.find(word);
+            EXPECT_EQ(value_of(table.view(), word), known == model.idf.end() ? 0xDEAD : known->second)
+                << word;
+        }
+    }
+}
+
 // GoogleTest makes a new fixture object for each TEST_F, so no test sees another's segmenter. It
 // is const, so a test that adds words needs one of its own.
 class TfidfExtraction : public ::testing::Test {
@@ -249,17 +336,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tfidf.extract_tags(text, kAll, c.allowed), c.keywords) << testing::PrintToString(c.allowed);
+        // The candidates themselves obey the filter, before the extractor ranks them.
+        EXPECT_EQ(ranked(scores(tfidf, text, c.allowed), kAll), c.keywords)
+            << testing::PrintToString(c.allowed);
     }
 }
 
 TEST_F(TfidfExtraction, TopKBoundsTheResult) {
     const TFIDF tfidf = TFIDF::with_idf_table(morvik, "一二 3\n五六 2\n七八 1");
     // The words stand in another order than their scores, so a limit has to cut the ranked list
-    // and not the first words met. Limits above the three candidates return all three.
+    // and not the first words met. A limit of three, the number of candidates, or more returns all.
     const char* const text = "七八一二五六";
     EXPECT_EQ(tfidf.extract_tags(text, 0, {}), Words{});
     EXPECT_EQ(tfidf.extract_tags(text, 1, {}), Words{"一二"});
     EXPECT_EQ(tfidf.extract_tags(text, 2, {}), (Words{"一二", "五六"}));
+    EXPECT_EQ(tfidf.extract_tags(text, 3, {}), (Words{"一二", "五六", "七八"}));
     EXPECT_EQ(tfidf.extract_tags(text, 4, {}), (Words{"一二", "五六", "七八"}));
     EXPECT_EQ(tfidf.extract_tags(text, kAll, {}), (Words{"一二", "五六", "七八"}));
     EXPECT_EQ(tfidf.extract_tags("", kAll, {}), Words{});
@@ -294,6 +385,53 @@
     original.reset();
     EXPECT_EQ(value_of(copy.idf_dict(), "一二"), 30000000000u);
     EXPECT_EQ(copy.extract_tags("五六一二", kAll, {}), (Words{"一二", "五六"}));
+}
+
+TEST_F(TfidfExtraction, RandomTextsScoreAndRankAsTheModelDoes) {
+    // Six words of kDictionary with their tags, then two single characters, which never count.
+    const struct {
+        const char* word;
+        const char* tag;
+    } pieces[] = {
+        {"一二", "n"},     {"三四", "n"},  {"五六", "nr"}, {"七八", "v"},
+        {"劳动防护", "n"}, {"网易", "nz"}, {"的", "uj"},   {"，", "x"},
+    };
+    constexpr std::size_t kWords = 6;
+    const Words filters[] = {{}, {"n"}, {"v", "nr"}, {"nz", "x", "uj"}};
+
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        // Few lines with small values: some words are left to the median, and scores often tie.
+        IdfModel model;
+        for (auto n = 1 + rng() % 8; n > 0; --n) {
+            model.add_line(pieces[rng() % (kWords + 1)].word, 1 + rng() % 20);
+        }
+        std::string text;
+        Scores all;
+        for (auto n = 1 + rng() % 30; n > 0; --n) {
+            const std::size_t i = rng() % std::size(pieces);
+            text += pieces[i].word;
+            if (i < kWords) all[pieces[i].word] += model.weight(pieces[i].word);
+        }
+        SCOPED_TRACE(text + '\n' + model.text);
+
+        const TFIDF tfidf = TFIDF::with_idf_table(morvik, model.text);
+        EXPECT_EQ(tfidf.median_idf(), model.median());
+        for (const Words& allowed : filters) {
+            SCOPED_TRACE(testing::PrintToString(allowed));
+            Scores want;
+            for (std::size_t i = 0; i < kWords; ++i) {
+                const bool admitted = allowed.empty() || std::find(allowed.begin(), allowed.end(),
+                                                                   pieces[i].tag) != allowed.end();
+                const auto scored = all.find(pieces[i].word);
+                if (admitted && scored != all.end()) want.insert(*scored);
+            }
+            EXPECT_EQ(scores(tfidf, text, allowed), want);
+            for (std::size_t top_k = 0; top_k <= kWords + 1; ++top_k) {
+                EXPECT_EQ(tfidf.extract_tags(text, top_k, allowed), ranked(want, top_k)) << top_k;
+            }
+        }
+    }
 }
 
 // The built-in table, checked against data/idf.txt.
